When a relay check in the remote update tests fails, the output says little about what came over the line. A wrong XMODEM answer shows up as a bare number such as 21 or -1. The two checks that the module stays quiet do not say what arrived instead. Opening a relay also passes unnoticed when the start text comes but the remote's first 'C' does not. Failures in these places should show the answer by name and the bytes received, and a missing start request should fail where the relay is opened. Existing expectations must stay as strict as they are.

The helper `AnswerTo` writes some bytes, skips start requests and returns the first other byte as an `int`, or -1 when nothing comes in time. The comparison is fine, but the value is poor material for a failure message. If a remote refuses a block that should be accepted, gtest prints 21 beside `kAck`, and the reader has to translate 21 into NAK. If the answer is -1, the output does not tell a dead line from a remote that is still sending 'C', although those two point to quite different faults.

`OpenRelay` has a stronger weakness. It waits up to 3000 ms for a 'C' behind the expected start text, but it drops the result of `ReadUntil`. Suppose the line delivers exactly `kRelayStart` and then nothing. The prefix comparison holds, `Relaying()` is probably true as well, and the helper returns an empty string without a failure. The test then goes on to send blocks to a receiver that never asked for them, and whatever fails later points to the wrong place. The comment above the helper promises to wait for that first request, so the helper should also check that it came.

For the answers I make `AnswerTo` return a small struct, `Answer`, that holds the byte, everything received and the time waited. An `operator==` against `int` keeps checks of the form `EXPECT_EQ(AnswerTo(...), kAck)` as they are, because the `char` constants promote to `int` and -1 still means that nothing came. A `PrintTo` overload next to the struct is found by gtest through argument-dependent lookup, so the better text reaches the comparisons without touching them. The alternative is to stream an extra message at each call, but that is a lot of repetition and easy to forget in the next test.

Take a block that should get `kAck` while the remote sends 0x15 after 42 ms. The present helper returns 21, and that number is all gtest has to print. With `Answer` the same check still fails, but it prints `NAK after 42 ms, received "\x15"`. If only two start requests arrive before a 300 ms timeout, the present value is -1. The new text begins with `no answer`, gives a wait of about 300 ms and shows `"CC"`, so it is clear that the remote is alive and still waiting for its first block.

`PrintTo` names ACK, NAK and CAN, since those are the control bytes a receiver normally answers with, and prints any other value as a byte number. The received text goes through `::testing::PrintToString`, which escapes control characters, so a stray carriage return cannot garble the log. The byte search itself stays as it is, including the cast to `unsigned char` that keeps a byte such as 0xFF from being mistaken for -1.

In `OpenRelay` the wait becomes an `EXPECT_TRUE` that prints what was received. The message has to be built before `Take()` empties the buffer, and it is, because the expectation is complete before that call. I also add a `SCOPED_TRACE` with the EUI address, since one test may open several relays and a failure inside the helper otherwise carries only the helper's own line. I keep `EXPECT_TRUE` because the function returns a string, and a fatal assertion is only allowed in a function returning void.

The two `StaysQuiet` checks need only a streamed message. One already names the command that should go unanswered, and the other, after the clone that never ends, says nothing beyond the expression. Both now add the contents of `Received()`. gtest evaluates that only when the check fails, so a passing run does no extra work there. `HostPort` keeps everything that has not been taken yet, so the unexpected bytes should still be there to print.

The one new condition is that the first 'C' really arrives within the 3000 ms `OpenRelay` already allows. The simulated remote asks for blocks as soon as its bootloader is reached, so a working relay should satisfy it easily. No separate test is needed for the printing, because the existing cases exercise the comparison with ACK, NAK and -1. What they have to confirm is that each one still passes unchanged.

@@ -35,10 +35,33 @@
   return options;
 }
 
-// Writes `bytes` and returns the first answer that is not a start request ('C'),
-// or -1 when none comes in time.
-int AnswerTo(HostPort& host, const std::string& bytes, Ms timeout = Ms(2000)) {
+// What came back for bytes the host sent, with what a failed check should show.
+struct Answer {
+  int byte = -1;         // -1: none came in time
+  std::string received;  // everything that came, start requests included
+  Ms waited{0};
+};
+
+bool operator==(const Answer& answer, int byte) { return answer.byte == byte; }
+
+// How gtest prints an answer: by name, with the bytes received.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  switch (answer.byte) {
+    case -1: *os << "no answer"; break;
+    case kAck: *os << "ACK"; break;
+    case kNak: *os << "NAK"; break;
+    case kCan: *os << "CAN"; break;
+    default: *os << "byte " << answer.byte; break;
+  }
+  *os << " after " << answer.waited.count() << " ms, received "
+      << ::testing::PrintToString(answer.received);
+}
+
+// Writes `bytes` and returns the first answer that is not a start request ('C');
+// it equals -1 when none comes in time.
+Answer AnswerTo(HostPort& host, const std::string& bytes, Ms timeout = Ms(2000)) {
   host.Take();
+  const auto sent = steady_clock::now();
   host.Write(bytes);
   int answer = -1;
   host.ReadUntil(
@@ -52,7 +75,8 @@
         return false;
       },
       timeout);
-  return answer;
+  const auto waited = std::chrono::duration_cast<Ms>(steady_clock::now() - sent);
+  return {answer, host.Received(), waited};
 }
 
 // Asks for a relay to `eui` and waits for the remote's first 'C'; `echo` is what
@@ -61,11 +85,13 @@
   const std::string expected = echo + kRelayStart;
   bench.host->Take();
   bench.host->Write("AT+BOOTLOAD=1," + eui + "\r\n");
-  bench.host->ReadUntil(
+  SCOPED_TRACE("relay to " + eui);
+  EXPECT_TRUE(bench.host->ReadUntil(
       [&](const std::string& r) {
         return r.size() > expected.size() && r.find('C', expected.size()) != std::string::npos;
       },
-      Ms(3000));
+      Ms(3000)))
+      << "no start request, received " << ::testing::PrintToString(bench.host->Received());
   std::string received = bench.host->Take();
   EXPECT_EQ(received.substr(0, expected.size()), expected);
   EXPECT_TRUE(bench.module->Relaying());
@@ -264,7 +290,8 @@
        {"AT+BOOTLOAD=1,000D6F0000000003\r\n", "AT+BOOTLOAD=2,000D6F0000000005\r\n"}) {
     bench.host->Take();
     bench.host->Write(unanswered);
-    EXPECT_TRUE(bench.host->StaysQuiet(Ms(500))) << unanswered;
+    EXPECT_TRUE(bench.host->StaysQuiet(Ms(500)))
+        << unanswered << "received " << ::testing::PrintToString(bench.host->Received());
   }
   EXPECT_FALSE(bench.module->Relaying());
   // The node whose bootloader stays down still answers its AT commands.
@@ -306,7 +333,8 @@
 
   // A clone that never ends holds the module until it restarts.
   EXPECT_EQ(bench.Ask("AT+BOOTLOAD=2,000D6F0000000003\r\n", "remote\r\n"), kCloneStart);
-  EXPECT_TRUE(bench.host->StaysQuiet(Ms(600)));
+  EXPECT_TRUE(bench.host->StaysQuiet(Ms(600)))
+      << "received " << ::testing::PrintToString(bench.host->Received());
   EXPECT_EQ(bench.Command("AT+BOOTLOAD=1,000D6F0000000001\r\n"), kError);
   EXPECT_EQ(bench.Command("ATZ\r\n"), "\r\nOK\r\n");
   EXPECT_TRUE(Eventually(
